Several SVG element tests pass even when the declaration they exercise has no effect, because the element already holds the expected value or no earlier check shows that it took one. This concerns a plain fractional `offset`, the "100%" opacities, a property given and then inherited within one style, and `font-style:inherit`, which is checked only on an element that is already italic. A regression in any of these would go unnoticed. Make these tests fail when the declaration is ignored or misread, keep the existing expectations, and leave the program's behaviour as it is.

These tests share one flaw: they compare the element with a value it would also have if the declaration under test did nothing. The assertions are correct but prove less than they appear to. The fix belongs in the tests, because nothing here suggests that the element itself behaves wrongly.

The `offset` case is the simplest. The style applied earlier in that test contains `offset:50%`, so `Offset()` is already 0.5 when `ApplyDeclaration("offset", "0.5")` runs. If plain fractions were rejected, the next expectation would still see 0.5 and pass. I apply "0.75" first and expect 0.75, then keep the existing "0.5" step. An ignored "0.75" now leaves 0.5 and fails, and the "0.5" step has to move the offset back from 0.75.

The opacity loop builds a new element for each pair of property and value. A new element's opacity is 1, so the "100%" row expects 1 whether or not the value is read. I run each pair twice, once on a new element as today and once on an element that was first given "0.2". None of the values in the table is 0.2, so an ignored declaration is noticed in the second run for every row. With "100%", an element that ignores the value keeps 0.2 and fails against 1, while one that reads it gives 1 and passes.

I considered checking the matching `Has...Opacity()` accessor instead. That would show that the property's text was stored, but not that the number came from it, and it would need a second function pointer in every row of `kinds`. Starting from another number tests the value directly and leaves both tables alone. I keep the run on a new element as well, since it is what the test covers now and an element's first declaration is the common case. The 0.2 is asserted before the value under test is applied, so a failure in the setup is not mistaken for a failure in the percentage.

The inherit test has two branches. When the value comes as an attribute, the test asserts that the property is given before it applies "inherit". When both are in one style, there is no such assertion. For `opacity`, the style is `opacity:0.5; opacity: inherit `, and if the 0.5 were dropped, the final `EXPECT_FALSE` would still hold. I apply the own value alone through `ApplyStyle` to a separate element and assert that it is given. A separate element is needed because the combined style has to stay a single call to test what it describes. The `font-size` row gains little from this, because `HasFontSize()` is already true on a new element, but the other rows do gain a real precondition.

The last case is the comment saying that "inherit" is not "italic". The element under it takes `Arial-BoldItalicMT` first, so it is already bold and italic, and a wrongly added italic would change nothing. That check does show that the family name's styles survive, so I keep it and narrow its comment to that. A new element given only `font-style:inherit` must then have style 0, whereas misreading the keyword would give `fsItalic`.

I follow that with `font-family:Arial-BoldMT` on the same element and expect `fsBold`. A family name's styles count only while the element has none, so this confirms that "inherit" left the style empty and did not block later ones. If "inherit" had set italic, the element would keep `fsItalic` and the bold would not be taken.

All the new expectations follow from rules that the tests and the element's interface already state: declarations apply in order, a later valid value replaces an earlier one, and only "italic" sets the italic style. I therefore expect them to pass with the program as it stands, though they still have to be run. No existing expectation is dropped, and the added loop only doubles a small number of cheap cases.

@@ -326,6 +326,9 @@
   EXPECT_EQ(e.StopColor(), 0x0000FF);
   EXPECT_FLOAT_EQ(e.StopOpacity(), 0.25f);
 
+  // The style's "50%" has made the offset 0.5 already: another fraction first shows that a plain one is read.
+  e.ApplyDeclaration("offset", "0.75");
+  EXPECT_FLOAT_EQ(e.Offset(), 0.75f);
   e.ApplyDeclaration("offset", "0.5");
   EXPECT_FLOAT_EQ(e.Offset(), 0.5f);
   // Values that are not valid for their declaration are ignored.
@@ -508,13 +511,20 @@
     const char* text;
     float opacity;
   } values[] = {{"50%", 0.5f}, {" 25.5% ", 0.255f}, {"0%", 0}, {"100%", 1}, {"0.75", 0.75f}, {"1e-1", 0.1f}};
+  // A new element's opacity is 1 as it is, so "100%" shows nothing there: each value is also read over another
+  // one, which none of them equals.
   for (const auto& k : kinds)
-    for (const auto& v : values) {
-      SCOPED_TRACE(std::string(k.name) + " " + v.text);
-      E e;
-      e.ApplyDeclaration(k.name, v.text);
-      EXPECT_FLOAT_EQ(k.opacity(e), v.opacity);
-    }
+    for (const auto& v : values)
+      for (bool overAnother : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + " " + v.text + (overAnother ? " over 0.2" : " on a new element"));
+        E e;
+        if (overAnother) {
+          e.ApplyDeclaration(k.name, "0.2");
+          ASSERT_FLOAT_EQ(k.opacity(e), 0.2f);
+        }
+        e.ApplyDeclaration(k.name, v.text);
+        EXPECT_FLOAT_EQ(k.opacity(e), v.opacity);
+      }
   // An opacity that is no number at all is ignored, so the element does not vanish.
   E e;
   for (const char* bad : {"half", "%", "50%%", "0.5px", ""}) {
@@ -551,6 +561,10 @@
     for (bool inStyle : {false, true}) {
       E e;
       if (inStyle) {
+        // The style without "inherit" gives the property, so it is "inherit" that takes it back.
+        E said;
+        said.ApplyStyle(std::string(c.name) + ":" + c.own);
+        ASSERT_TRUE(c.given(said));
         e.ApplyStyle(std::string(c.name) + ":" + c.own + "; " + c.name + ": inherit ");
       } else {
         e.ApplyDeclaration(c.name, c.own);
@@ -565,9 +579,16 @@
   e.ApplyStyle("fill:red; fill:inherit; fill:lime; stroke-width:3; stroke-width:inherit; stroke-width:4");
   EXPECT_EQ(e.FillColor(), 0x00FF00);
   EXPECT_FLOAT_EQ(e.StrokeWidth(), 4);
-  // A font style said before stays: "inherit" is not "italic", and the family name's styles are not forgotten.
+  // A font style said before stays: the family name's styles are not forgotten.
   e.ApplyStyle("font-family:Arial-BoldItalicMT; font-style:inherit");
   EXPECT_EQ(e.FontStyle(), fsBold | fsItalic);
+  // And "inherit" is not "italic": an element without a style still has none after it, so the styles of a
+  // family name that follows count.
+  E plain;
+  plain.ApplyStyle("font-style:inherit");
+  EXPECT_EQ(plain.FontStyle(), 0);
+  plain.ApplyStyle("font-family:Arial-BoldMT");
+  EXPECT_EQ(plain.FontStyle(), fsBold);
 }
 
 }  // namespace
